A queued kEventPauseApply can only name one apply by its id; with a zero target it does nothing. Code that knows a sequence by its key, or a batch by its group, can wake it with kEventTriggerKey or kEventReleaseGroup but has no matching way to hold it. When the target is zero, the event should pause the first apply of the event's key, or, when the key is zero too, the live applies of the event's group and of the groups nested inside it. Pause values should follow the existing rule, and pausing by id or by entity should stay as it is.

The event commands are uneven about how they name what they act on. kEventTriggerKey passes event.key to TriggerByKey, and ReleaseGroup takes a group id, so a sequence or a group can be woken by the name its owner already has. Pausing has no such form. The kEventPauseApply case passes event.EventTarget() straight to PauseApply and ignores event.key and event.group.

With a zero target, that call has no effect. PauseApply looks up a live apply with the given id, FindLiveApply answers only for nonzero ids, and the null result makes PauseApply return. A caller that wants to hold a key sequence must therefore remember the id of whichever record is at its head, and that id changes as the sequence advances. For a group, it must keep the id of each record it started.

The zero target is the natural place for the new meaning, because it is a request that does nothing today. The key comes first and the group second, so an event that carries both pauses by key. If the key is nonzero but has no head, the event should do nothing instead of falling through to the group: a caller that named a key did not ask for a whole group to stop. For that reason the key test and the head lookup are separate conditions.

For a key, the record to pause is the one TriggerByKey would rearm: a live record with that key that carries kApplyFirstOfKey. If pause and trigger used different searches, a pause could hold one record and the trigger wake another. I therefore move the search out of TriggerByKey into a helper, FindKeyHead, which both use. It keeps the present rules: key 0 matches nothing, stopped records with id 0 are skipped, and the first match in list order wins. Followers are left alone, since they are already waiting for their predecessor.

Take a live record with id 7 at the head of key 5, a follower with id 8, and a queued kEventPauseApply with target 0, key 5 and pause value 0. At present PauseApply receives 0, finds no record and returns, so record 7 keeps running. With the new branch, FindKeyHead returns record 7, its paused field becomes 1 and its pauseValue becomes 7. A later kEventTriggerKey with key 5 finds the same record and rearms it.

The pause value needs care because the rule exists twice. PauseApply replaces a zero value with applyId, and PauseEntityApplies replaces it with record.id. These are equal in the first case, since the record was found by that id. Two more copies would be easy to get wrong, so one PauseRecord helper holds the rule and all four paths call it. Both existing functions then store exactly the values they store now.

For a group, pausing only the records that carry the named id would not be enough. Groups can be pushed inside one another, and ApplyGroup records this in its parent field. Someone who pauses the outer group expects the work nested in it to stop too. I collect the named group and its descendants first, then walk the live list once and pause the records whose group is in that set.

As an example, let records 3 and 4 belong to group 10, and record 5 to group 11, whose parent is 10. An event with target 0, key 0, group 10 and pause value 9 changes nothing at present. The new code gathers 10 and 11, then sets paused to 1 and pauseValue to 9 on all three records. With pause value 0, they would store 3, 4 and 5 instead.

Collecting the descendants with a growing list is safer than a recursive function. Since kEventPushGroup lets the caller name the group, two groups could probably end up as each other's parent through repeated pushes. Recursion would then never end, whereas the list adds an id only when it is not already there, so it stops once no new group is found. The cost is a linear search per group, which should be acceptable because the number of open groups is probably small. An unknown group, including group 0, returns before anything is touched; without a group entry, ReleaseGroup would have nothing to resume either.

Inside the group I pause followers as well as heads. A waiting follower is already paused, so only its pause value changes. A follower that something woke early would otherwise keep running in a group that is meant to be held; once paused, it waits again for its predecessor to retire. Release stays the way back for the group, and I add that to the comment above ReleaseGroup. It also says that a nested group may still wait there, because releasing has its own rule for groups whose parent is being filled.

I considered new member functions next to PauseApply, but they would widen the class for something the event queue already expresses. File-local helpers that receive the live list and the group map are enough, because ExecuteEvent is a member and can pass both. No new command is needed either. Pausing creates no work, so the work signal is not raised, just as the two existing pause functions do not raise it. The game's starters queue their events through QueueEvent, so the new forms also take effect in queue order. It still has to be checked that no caller sends a zero target with a leftover key or group, since that event would now have an effect.

Tests should queue a key pause with two records on one key, check that only the head is paused and that kEventTriggerKey wakes it. They should pause an outer group and check that a nested record is held, and that ReleaseGroup resumes both once no outer group is current. Others should cover an unknown key combined with a valid group, an unknown group, and zero and nonzero pause values. Pausing by id and by entity should keep their present checks.

@@ -19,6 +19,47 @@
     if (freeParam && message.param != nullptr)
         FreeParamBlock(message.param);
     message = EngineMessage{};
+}
+
+// Pauses one live record. A zero value is replaced by the record's own id, so the stored pause
+// value is nonzero: pausing record 7 with value 0 stores 7. The record stays paused until it is
+// triggered or released.
+void PauseRecord(Apply& record, DWORD value) {
+    record.paused = 1;
+    record.pauseValue = value != 0 ? value : record.id;
+}
+
+// The record that stands for a key in triggers and pauses: the first live one that carries the
+// first-of-key flag. Its followers do not carry the flag. Key 0 marks unkeyed records and answers
+// null.
+Apply* FindKeyHead(ApplyList& live, DWORD key) {
+    if (key == 0)
+        return nullptr;
+    for (Apply& record : live)
+        if (record.id != 0 && record.key == key && (record.flags & kApplyFirstOfKey) != 0)
+            return &record;
+    return nullptr;
+}
+
+// Pauses the live records of a group and of the groups nested inside it. An unknown group pauses
+// nothing, as ReleaseGroup could not resume it.
+void PauseGroupApplies(ApplyList& live, const ApplyGroupMap& groups, DWORD groupId, DWORD value) {
+    if (groups.find(groupId) == groups.end())
+        return;
+    // The list grows while it is walked. An id is added only once, so groups that name each other
+    // as parent end the search too.
+    std::vector<DWORD> nested{groupId};
+    for (size_t i = 0; i < nested.size(); ++i) {
+        const DWORD parent = nested[i];
+        for (const auto& [id, group] : groups)
+            if (group.parent == parent && std::find(nested.begin(), nested.end(), id) == nested.end())
+                nested.push_back(id);
+    }
+    // Followers are paused as well: one that was woken early goes back to waiting for its
+    // predecessor.
+    for (Apply& record : live)
+        if (record.id != 0 && std::find(nested.begin(), nested.end(), record.group) != nested.end())
+            PauseRecord(record, value);
 }
 } // namespace
 
@@ -291,12 +332,8 @@
 
 void ObjectManager::PauseApply(DWORD applyId, DWORD value) {
     Apply* record = FindLiveApply(applyId);
-    if (record == nullptr)
-        return;
-    record->paused = 1;
-    // A zero value is replaced by the apply's own id, so the stored pause value is nonzero;
-    // PauseApply(7, 0) stores 7. The record stays paused until it is triggered or released.
-    record->pauseValue = value != 0 ? value : applyId;
+    if (record != nullptr)
+        PauseRecord(*record, value);
 }
 
 void ObjectManager::TriggerApply(DWORD applyId) {
@@ -308,12 +345,9 @@
 void ObjectManager::PauseEntityApplies(DWORD entityId, DWORD value) {
     if (entityId == 0)
         return;
-    for (Apply& record : m_liveApplies) {
-        if (record.id != 0 && record.entityId == entityId) {
-            record.paused = 1;
-            record.pauseValue = value != 0 ? value : record.id;
-        }
-    }
+    for (Apply& record : m_liveApplies)
+        if (record.id != 0 && record.entityId == entityId)
+            PauseRecord(record, value);
 }
 
 // This also wakes followers that are waiting for a predecessor and group members that are waiting
@@ -327,16 +361,10 @@
 }
 
 void ObjectManager::TriggerByKey(DWORD key) {
-    if (key == 0)
-        return;
-    for (Apply& record : m_liveApplies) {
-        // Only the chain's head carries the first-of-key flag, so at most one record is rearmed,
-        // and its followers keep waiting.
-        if (record.id != 0 && record.key == key && (record.flags & kApplyFirstOfKey) != 0) {
-            RearmApply(record, GetLastClockMs());
-            return;
-        }
-    }
+    // At most one record is rearmed, the chain's head, and its followers keep waiting.
+    Apply* head = FindKeyHead(m_liveApplies, key);
+    if (head != nullptr)
+        RearmApply(*head, GetLastClockMs());
 }
 
 // ---- Events and groups.
@@ -428,7 +456,16 @@
         PauseEntityApplies(event.EventTarget(), event.pauseValue);
         return;
     case kEventPauseApply:
-        PauseApply(event.EventTarget(), event.pauseValue);
+        // A zero target pauses the head of the key instead, and a zero key as well the group. A
+        // key without a head pauses nothing, even when the event also names a group.
+        if (event.EventTarget() != 0) {
+            PauseApply(event.EventTarget(), event.pauseValue);
+        } else if (event.key != 0) {
+            if (Apply* head = FindKeyHead(m_liveApplies, event.key))
+                PauseRecord(*head, event.pauseValue);
+        } else {
+            PauseGroupApplies(m_liveApplies, m_applyGroups, event.group, event.pauseValue);
+        }
         return;
     default:
         return;
@@ -436,6 +473,8 @@
 }
 
 // Clearing the predecessor unchains the group, so kEventNewGroup will no longer replace it.
+// A release also resumes a group that kEventPauseApply paused; a nested group may still have to
+// wait for the one around it, as below.
 void ObjectManager::ReleaseGroup(DWORD groupId) {
     ApplyGroup* group = FindGroup(groupId);
     if (group == nullptr)
